Two SerialQueue tests, the shutdown one and the one where a task destroys its own queue, each build by hand the wait that blocks the queue while more work is queued. Have that wait written once, so both tests read plainly and check the same things as today.

The shutdown test and the throwing/destruction test need the same setup: the worker has to stay busy until the test says so, so that what is queued next really waits behind it. Each test builds this from a `std::promise<void>`, a `shared_future` captured by the task, and a `wait()` at the start of that task. In the destruction test the wait also sits inside the task that calls `owner->reset()`, so the reader has to separate the synchronisation from the behaviour under test.

I put the wait in one function, `holdQueue`, which queues the waiting task and returns the promise that releases it. Returning the promise fits both tests, because each already owns one and keeps its name, `gate` or `queued`. A class with a releasing destructor would be more machinery than two uses justify. The future stays shared because `SerialQueue::Task` is a `std::function`, which needs a copyable callable, and a plain `std::future` capture is not copyable. Moving the promise out of the function is safe, since the shared state moves with it and the task holds its own reference.

The order of work needs care in the destruction test. Today one task waits and then destroys the queue; afterwards the first task waits and a second one destroys it. Tasks run one at a time in queue order, so `owner->reset()` still cannot run before `queued` is set, and the main thread can safely use the `queue` reference until then. The destroying task therefore captures only `owner` and `&destroyed`.

In the shutdown test, the ten increments of `ran` sit behind the held task both before and after, so the counter is 0 until `gate` is set and reaches 10 once they have run. In the destruction test, `destroyed` is false while `queued` is unset and becomes true after the reset, in both forms. The existing expectations already pin down the final values, so no new test is needed.

@@ -36,12 +36,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+namespace {
+
+// Queues a task that blocks `queue` until the returned promise is set, so that tasks queued
+// meanwhile wait behind it.
+std::promise<void> holdQueue(SerialQueue& queue) {
+    std::promise<void> release;
+    queue.async([released = release.get_future().share()] { released.wait(); });
+    return release;
+}
+
+}  // namespace
+
 TEST(SerialQueue, ShutdownRunsQueuedTasksDropsDelayedOnesAndRefusesMore) {
     auto queue = std::make_unique<SerialQueue>("test.shutdown");
-    std::promise<void> gate;
+    std::promise<void> gate = holdQueue(*queue);
     std::atomic<int> ran{0};
     std::atomic<bool> delayedRan{false};
-    queue->async([opened = gate.get_future().share()] { opened.wait(); });  // holds the queue
     for (int i = 0; i < 10; ++i) {
         queue->async([&] { ++ran; });
     }
@@ -79,10 +90,9 @@
     queue.async([] { throw std::runtime_error("boom"); });
     EXPECT_TRUE(queue.sync([] {}));
     EXPECT_TRUE(log.contains("test.throw: task failed: boom"));
-    std::promise<void> queued;
+    std::promise<void> queued = holdQueue(queue);  // until the main thread is done with it
     std::atomic<bool> destroyed{false}, laterRan{false};
-    queue.async([owner, allQueued = queued.get_future().share(), &destroyed] {
-        allQueued.wait();  // the main thread is done with the queue
+    queue.async([owner, &destroyed] {
         owner->reset();
         destroyed = true;
     });
